The Python view of the cash flow cache can list its contents only in full. To see the schedules held for one bond, a caller has to fetch `items()` or `values()`, which builds Python objects for every entry in the table, and then discard most of them. Let `keys()`, `values()` and `items()` take an optional `bond` argument that limits the result to that bond's entries, in insertion order. A bond with no entries gives an empty list, and a `bond` that is neither a string nor None is a TypeError. Calls without the argument keep their present results.

The three listing methods of the view all have the same shape today. `keys`, `values` and `items` each create a `py::list`, loop over `cash_flow_cache().entries()` and append something for every entry: a key from `python_key`, a value from `python_value`, or a tuple of both. None of them takes an argument, so `view.items("A")` fails with pybind11's TypeError for an incompatible call, and the only way to one bond's entries is through everybody's.

That is awkward because the table is shared by every `CashFlowBuilder` in the process and can hold up to 65,536 entries. The values are new pairs of a Series, or None, and a flag, so a listing builds a pandas object for each entry that has a flow. Someone who wants to check how one bond's schedule differs between valuation dates pays for all the other bonds as well. `view[key]` and `get` do not help, since they need the exact date, and the dates are often what the caller is trying to find out.

Suppose the table holds three entries, stored in this order: bond "A" on 2024-01-02, bond "B" on 2024-01-02 and bond "A" on 2024-01-03. Today `items()` calls `python_key` and `python_value` three times each, and the caller then filters on the first element of each key. With the argument, `items("A")` calls each of them twice and returns the two "A" entries with 2024-01-02 first. `keys("B")` returns one key, and `items()` still returns all three.

I want the selection to happen before any Python object is made, because that is where the saving comes from. An `Entry` carries its bond as a number, so the requested identifier can be turned into a `BondKey` once and compared as an integer in the loop. The whole table is still scanned, but an integer comparison per entry is tiny next to building a Series. An index from bond to entries would avoid the scan, but it would have to be kept in step with `store` and `clear` and would need new members in the class, which is too much for a listing used for inspection.

The loop and the filter belong in one place, otherwise the same check would be written three times. I will use a small template, `collect`, which takes the bond and a callable that turns an entry into its Python object. `keys` passes `python_key`, while `values` and `items` pass short lambdas. The free function `keys` gets None as its default argument, so `__iter__`, which calls `keys()`, needs no change and goes on iterating over every key.

Optional arguments on the existing methods suit this better than a separate method for one bond. The caller chooses between keys, values and items exactly as before, and a new method would have to pick one of those forms or come in three versions. The parameter is called `bond` and defaults to None, so the view still answers the plain calls that code written for a `Mapping` makes.

A string that matches nothing has two variants. The bond may never have been interned, in which case `known_bond` returns an empty optional and `collect` returns the empty list at once. Or it may be interned and have no entries, for instance because the table has been cleared, in which case the loop matches nothing and the result is the same empty list. I use `known_bond` and not `bond_key` because `bond_key` would intern the text, and interned identifiers are never dropped, so a mistyped query would leave a permanent trace.

A `bond` of another type needs a decision. `lookup` treats a key of the wrong form as absent, which is right for `in` and `get`, since a dict behaves much the same way. For a filter I think silence would mislead: `items(["A", "B"])` would return an empty list and look like a cache without those bonds. So `collect` raises a TypeError that names the type it received; `keys(5)` gives "bond must be a str or None, not int". The check comes before anything else, so the error does not depend on what the table holds.

No existing call changes its result. With None the optional stays empty, `!wanted` is true for each entry, and every entry is appended in table order, as the present loops do. What a caller can notice is the extra parameter in the signatures of the three methods. The comment at the top, which describes the view, should mention the argument too.

Tests should store schedules for two bonds with their dates interleaved, then check that each method returns only the requested bond's entries in insertion order, both positionally and as `bond=`. They should also compare `bond=None` with the call without arguments, expect an empty list for an unseen bond and for a known bond after `clear()`, and expect the TypeError for an integer and for a list. Because the table is shared by the process, each test should clear it first.

@@ -4,7 +4,8 @@
  * (bond key, date) to each entry's position. `store` refuses a key already present and refuses
  * everything once the table is full, so the first schedule stored for a key is the one kept. The
  * Python view is an empty type whose methods read the one process table at each call and build new
- * tuples each time.
+ * tuples each time. Its `keys`, `values` and `items` take an optional bond and then list that bond's
+ * entries alone.
  */
 #include "analysis/bond_factor/attribution/cash_flow_cache.hpp"
 
@@ -74,6 +75,29 @@
     return py::make_tuple(flow, schedule.regular);
 }
 
+// The table's entries in insertion order, each as the Python object `make` gives for it: those of
+// `bond`, or of every bond when it is None. `make` runs only for the entries that are returned, so
+// nothing is built for the other bonds.
+template <typename Make>
+py::list collect(py::handle bond, Make make) {
+    // Unlike a key of another form in `lookup`, a bond that is no string is an error: an empty list
+    // would pass for a bond without entries.
+    if (!bond.is_none() && !PyUnicode_Check(bond.ptr())) {
+        bridge::raise(PyExc_TypeError, "bond must be a str or None, not " + std::string(Py_TYPE(bond.ptr())->tp_name));
+    }
+    py::list result;
+    std::optional<CashFlowCache::BondKey> wanted;
+    if (!bond.is_none()) {
+        // `known_bond` again, so asking for an unseen bond never interns it.
+        wanted = cash_flow_cache().known_bond(bond.cast<std::string>());
+        if (!wanted) return result;
+    }
+    for (const auto& entry : cash_flow_cache().entries()) {
+        if (!wanted || entry.bond == *wanted) result.append(make(entry));
+    }
+    return result;
+}
+
 // The entry of a Python key (bond, timestamp), if any; a key of another form has none.
 const Schedule* lookup(py::handle key) {
     // Returning null here means `__contains__` answers False, `__getitem__` raises KeyError and
@@ -91,11 +115,7 @@
     return bond_key ? cash_flow_cache().find(*bond_key, bridge::nanoseconds_of(date, "date")) : nullptr;
 }
 
-py::list keys() {
-    py::list result;
-    for (const auto& entry : cash_flow_cache().entries()) result.append(python_key(entry));
-    return result;
-}
+py::list keys(py::handle bond = py::none()) { return collect(bond, python_key); }
 
 }  // namespace
 
@@ -119,21 +139,22 @@
             },
             py::arg("key"), py::arg("default") = py::none())
         .def("__iter__", [](const CacheView&) { return keys().attr("__iter__")(); })
-        .def("keys", [](const CacheView&) { return keys(); })
-        .def("values",
-             [](const CacheView&) {
-                 py::list result;
-                 for (const auto& entry : cash_flow_cache().entries()) result.append(python_value(entry.schedule));
-                 return result;
-             })
-        .def("items",
-             [](const CacheView&) {
-                 py::list result;
-                 for (const auto& entry : cash_flow_cache().entries()) {
-                     result.append(py::make_tuple(python_key(entry), python_value(entry.schedule)));
-                 }
-                 return result;
-             })
+        .def(
+            "keys", [](const CacheView&, py::handle bond) { return keys(bond); }, py::arg("bond") = py::none())
+        .def(
+            "values",
+            [](const CacheView&, py::handle bond) {
+                return collect(bond, [](const CashFlowCache::Entry& entry) { return python_value(entry.schedule); });
+            },
+            py::arg("bond") = py::none())
+        .def(
+            "items",
+            [](const CacheView&, py::handle bond) {
+                return collect(bond, [](const CashFlowCache::Entry& entry) {
+                    return py::make_tuple(python_key(entry), python_value(entry.schedule));
+                });
+            },
+            py::arg("bond") = py::none())
         .def("clear", [](const CacheView&) { cash_flow_cache().clear(); })
         .def("__repr__", [](const CacheView&) {
             return "<cash flow cache with " + std::to_string(cash_flow_cache().size()) + " entries>";
